When hostility rules meet data they cannot honour, they carry on silently. A creature with an AI mode code that does not exist is switched to ATTACK. Provoking a nonzero group that has no creature on the list still returns 1. A reputation change is cut short at the 16-bit edge, and an undefined attack type simply leaves closest-target and zoom-attack off. Scenario authors cannot tell such mistakes from intended behaviour. Please report these four cases on standard error, with the IDs and values needed to find the cause. Game state and return values must stay as they are.

The rules here are deliberately tolerant. SetCreatureAttacking passes whatever aiMode holds to ProvokedAIMode, which returns ATTACK for a code that is no mode. ProvokeListed returns 1 whether it provoked ten creatures or none. AdjustReputationOf ignores the value AddToField returns, and SetAttackTypeModes treats any unrecognised type as neither closest nor zoom. That tolerance is right for play, but it leaves a scenario author with no trace of a wrong number in a map file or script.

The AI mode case is the most urgent, because the evidence destroys itself. IsPeacefulAIMode counts an unknown code as peaceful, so such a creature stands idle until somebody provokes or strikes it. The assignment in SetCreatureAttacking then replaces the bad code with ATTACK, and nothing remembers what it was. The report therefore has to come before that assignment, with the creature's head.id, its defID and the code. Putting it in SetCreatureAttacking rather than in ProvokeCreature also covers the strike code, which calls SetCreatureAttacking directly. Since the mode is valid afterwards, the same creature is not reported again unless something gives it a bad code once more.

For groups, the useful fact is that no creature's groupID equals the key. Counting every provoked creature together would hide this, because mode 0 also provokes defenders. Take key 7 and mode 0 on a list whose only creatures are two defenders with groupID 3. Today both are provoked, the function returns 1, and nothing shows that group 7 matched nobody. With separate counts for members and defenders, the same two creatures are provoked and the result is still 1, but standard error now says that no creature of group 7 is on the map and that 2 defenders were provoked. The game pointer tells the current map from a held one, since the held-map call runs without a game.

Key 0 must stay quiet. The comment in the loop says that group 0 means no group and that a key of 0 with mode 0 still provokes the defenders, so finding no member is expected there. A nonzero key can also match nobody for a legitimate reason, probably when the group has already been killed and removed from the list. I accept a line in that case, because the code cannot tell it from a mistyped number, and the wording only states what was found.

AddToField already returns the change it made, so detecting a cut reputation change needs only a comparison with amount. If pcRep is 32000 and amount is 1000, the field becomes 32767 today and the missing 233 go unmentioned. The field still becomes 32767 afterwards, but the message gives the requested 1000, the applied 767 and the resulting value. A group equal to noRepGroup returns before this point and stays silent, which I want, because that exemption is a setting and not a mistake.

In SetAttackTypeModes the type can come from the map or from the scenario, and the author needs to know which file to open. I therefore keep the outcome of the map test in a bool and use it both for the selection and for the message. The defined values run from kUnset, 0, to kZoom, 3, so anything above kZoom is unknown. A scenario value of 0 or 1 is no error and prints nothing. An unknown scenario type is reported whenever the modes are set for a map that leaves its own type unset, which happens on map entry, and that is infrequent enough.

I considered the game's own text displays, but these are messages for authors and not for players, and the held-map paths have no game to print through. Plain std::fprintf to stderr works in every one of these functions and needs only <cstdio>. The WARNING (Name) prefix follows the ERROR (Name) form that the program's messages already use. I also prefer this to changing return values, because the header documents the current ones.

A test should capture standard error and pin both sides: one line for each of the four cases with its numbers, and no output for key 0, a matching group, a change that fits, and types 0 to 3. It should also check that aiMode, pcRep and the return values come out as they do now.

@@ -2,12 +2,15 @@
  * Reads and changes who fights whom, working from a creature's AI mode and its attack target bits.
  * Both group calls run through one list walk that hands each match to ProvokeCreature, which marks
  * a peaceful creature before turning it hostile. The map's game data supplies the reputation and
- * the attack type, from which the game's two mode flags are set.
+ * the attack type, from which the game's two mode flags are set. Data that the rules cannot honour
+ * (an unknown code, a group without creatures, a reputation past its field) is reported on stderr;
+ * the rules then go on as they would without the report.
  */
 #include "world/combat/hostility.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "framework/containers/vp_list.h"
 #include "framework/utilities/checked_numbers.h"
@@ -33,6 +36,12 @@
 
 void SetCreatureAttacking(CGCreature* creature) {
   if (!creature) return;
+  // Reported before the change: ATTACK replaces the unknown code, and nothing else keeps it.
+  if (creature->aiMode >= ai_mode::kCount) {
+    std::fprintf(stderr,
+                 "WARNING (SetCreatureAttacking): Creature %d (definition %d) has unknown AI mode %d, now ATTACK\n",
+                 creature->head.id, creature->defID, creature->aiMode);
+  }
   creature->aiMode = ProvokedAIMode(creature->aiMode);
 }
 
@@ -53,12 +62,22 @@
 
 int ProvokeListed(CGame* game, CVPList* creatures, uint8_t key, int mode) {
   if (!creatures) return 1;
+  int members = 0;
+  int defenders = 0;  // provoked as defenders only, not as members of the group
   for (int position = 1; position <= creatures->GetSize(); ++position) {
     auto* creature = static_cast<CGCreature*>(creatures->GetAt(position - 1));
     if (!creature) continue;
     // Group 0 means no group. A key of 0 with mode 0 thus still provokes the defenders.
     const bool inGroup = creature->groupID != 0 && creature->groupID == key;
-    if (inGroup || (mode == 0 && IsDefender(creature))) ProvokeCreature(game, creature);
+    if (inGroup || (mode == 0 && IsDefender(creature))) {
+      ProvokeCreature(game, creature);
+      ++(inGroup ? members : defenders);
+    }
+  }
+  // A key of 0 never has members, so only a real group is reported.
+  if (key != 0 && members == 0) {
+    std::fprintf(stderr, "WARNING (ProvokeGroup): No creature of group %d on the %s map, defenders provoked: %d\n",
+                 key, game ? "current" : "held", defenders);
   }
   return 1;
 }
@@ -79,15 +98,25 @@
   if (!data) return 1;
   // A noRepGroup of 0 exempts nobody, so a change for group 0 still counts.
   if (data->noRepGroup != 0 && group == data->noRepGroup) return 1;
-  AddToField(data->pcRep, amount);
+  const int64_t made = AddToField(data->pcRep, amount);
+  if (made != amount) {
+    std::fprintf(stderr,
+                 "WARNING (AdjustReputationOf): PCREP change of %d for group %d held to %d, PCREP is now %d\n",
+                 amount, group, static_cast<int>(made), data->pcRep);
+  }
   return 1;
 }
 
 void SetAttackTypeModes(CGame* game) {
   if (!game) return;
   const CGMapGameData* data = game->mapGameData;
-  const uint8_t type =
-      data && data->aiAttackType != ai_attack_type::kUnset ? data->aiAttackType : game->attackType;
+  const bool fromMap = data && data->aiAttackType != ai_attack_type::kUnset;
+  const uint8_t type = fromMap ? data->aiAttackType : game->attackType;
+  // kZoom is the highest type the data files define.
+  if (type > ai_attack_type::kZoom) {
+    std::fprintf(stderr, "WARNING (SetAttackTypeModes): Unknown attack type %d from the %s, no mode set\n", type,
+                 fromMap ? "map" : "scenario");
+  }
   // Both flags are rewritten on each call, so a type that is neither clears what an earlier map
   // set.
   game->closestTarget = type == ai_attack_type::kClosest;
